A temporary file that fails or is abandoned leaves things behind. When the newly created file cannot be locked, the run reports the failure, but the empty file stays in the user's directory. Bytes still buffered when a `TemporaryFile` is discarded end up at the start of the next file created with the same object, and an old failure text survives too. After a failed flush, `write` still tries to write a large piece. Failed creation should leave no file, a new `create` should start clean and remove any uncommitted earlier file, and the first write failure should end writing.

The common thread is cleanup after something goes wrong or is given up. The code that claims a new file, `write`, `create` and `discard` each leave something behind that they should not. One part is on disk, where the user sees it. The rest is in the members of `TemporaryFile`, where it can affect a later file.

The part on disk comes from the step after the exclusive open. By then the file exists. If `lockExclusive` returns `LockOutcome::failed`, the present code calls `drop`, which closes the handle and gives back the failed outcome, but nothing removes the name. The branch for a failed `duplicateHandle` just below does call `removeName` before `drop`, so the omission looks like an oversight. A later run probably cannot help, because it clears leftovers only when it can lock them. On a file system that refuses locks, each attempt would therefore add another empty file.

Take a final name of `image.bin` in a directory where locking fails with "No locks available". Today `create` returns that reason, and an empty `.image.bin.tarvelmint-` file with six random characters stays beside the final name. With the new lines the same reason comes back, because the `Status` is stored in the result before any cleanup, and the name is gone.

I could add one `removeName` call to the lock branch, but then each failure branch would still have to remember its own cleanup, which is how this one was missed. I prefer to move the locking, the `stillNamed` check and the `duplicateHandle` call into a helper, `holdCreated`, that only reports an outcome. `createExclusive` then decides in one place what happens to the file. With `ok` it registers the path with `removeOnTermination` and returns the claim. With `failed` it removes the name and closes the handle. With `taken` it only closes the handle.

The `taken` case must stay different. It means that another run holds the lock, or that the name no longer leads to our file, so the file is not ours to remove. For the failed case I ask `stillNamed` before removing, because without a lock another process may have replaced the name in the meantime. The `duplicateHandle` branch removes unconditionally today and now gets the same check. That should cost nothing: `stillNamed` has just succeeded there with the same handles open. The removal still comes before `closeFile`, as it does in that branch now.

The second part is the object's own state. `discard` only calls `discardTemporary` on `temporary_`, so `buffer_` and `sinceWriteback_` keep their values. `create` sets `final_` and goes on without resetting anything. The find stage has calls to both `discard` and `create` on its `guessImage_`, so using one object for several files is probably intended, though I still have to check the exact order there. Suppose 10 bytes are buffered when the file is discarded, and then a new file is created and gets 5 bytes. Today the buffer holds 15 bytes, and the new file begins with the 10 that belonged to the old one. With the new lines it holds only the 5.

I clear the buffer and the writeback count in `discard`, because that is where the bytes lose their purpose. I leave `failure_` alone there: `commit` discards the file after a failure and then still has to return the text. `failure_` is cleared in `create` instead, since a new file has not failed yet. `create` also calls `discard` first, so an earlier uncommitted file is closed and removed rather than having its handles overwritten. On a fresh object this is harmless, because the destructor is documented to remove whatever was not committed and so already has to cope with an object that never held a file.

The third part is in `write`. It checks `failure_` on entry, then may call `flush`, and then looks only at the size of the piece. If the flush fails and the piece is at least `kBufferSize` long, `put` is called anyway. That contradicts the promise that nothing more is written after a failure. The second attempt probably also replaces the recorded text. If the flush reports "No space left on device" and the next write reports "Input/output error", the user would see the second reason instead of the first.

I put the new check directly after the `flush` call, inside the same condition, since that is the only point in `write` where `failure_` can change between the entry check and the use of the piece. A smaller piece now returns early as well, instead of being copied into a buffer that will never be written. When the flush succeeds, the path through `write` is the same as before.

Tests should pin down three things. With a failing lock, `create` returns the reason and the directory has no new entry. After writing a few bytes, discarding and creating again, the committed file contains only the bytes written after the second `create`, and `failure()` is empty. With a flush that fails before a large piece, no further write is attempted and `failure()` keeps the first reason. The first and last cases need a way to make the platform calls fail, so whether the existing tests have one still has to be checked.

@@ -45,6 +45,30 @@
   return candidate.size() == prefix.size() + kRandomLength && candidate.starts_with(prefix) &&
          candidate.substr(prefix.size()).find_first_not_of(kRandomCharacters) ==
              std::string_view::npos;
+}
+
+// Locks the file just made at path and takes the second handle that keeps the lock. Unless
+// the outcome is ok the file is still the caller's to close and, when it failed, to remove.
+platform::Temporary holdCreated(const std::string& path, platform::FileHandle file) {
+  using platform::TemporaryOutcome;
+  platform::Status status;
+  const platform::LockOutcome locked = platform::lockExclusive(file, status);
+  if (locked == platform::LockOutcome::failed) {
+    return platform::temporaryOutcome(TemporaryOutcome::failed, status);
+  }
+  // A run clearing leftovers came between the create and the lock, and removes the file.
+  if (locked == platform::LockOutcome::busy || !platform::stillNamed(path, file)) {
+    return platform::temporaryOutcome(TemporaryOutcome::taken);
+  }
+  const platform::Opened lock = platform::duplicateHandle(file);
+  if (!lock.status.ok) {
+    return platform::temporaryOutcome(TemporaryOutcome::failed, lock.status);
+  }
+  platform::Temporary temporary = platform::temporaryOutcome(TemporaryOutcome::ok);
+  temporary.path = path;
+  temporary.file = file;
+  temporary.lock = lock.file;
+  return temporary;
 }
 
 // Makes the file at path, exclusively, and holds it for this run: whatever is there already
@@ -66,30 +90,18 @@
   }
   if (opened.outcome != OpenOutcome::ok)
     return give(platform::temporaryOutcome(TemporaryOutcome::taken));
-  const auto drop = [&](platform::Temporary outcome) {
-    platform::closeFile(opened.file);
-    return give(std::move(outcome));
-  };
-  platform::Status status;
-  const platform::LockOutcome locked = platform::lockExclusive(opened.file, status);
-  if (locked == platform::LockOutcome::failed) {
-    return drop(platform::temporaryOutcome(TemporaryOutcome::failed, status));
-  }
-  // A run clearing leftovers came between the create and the lock, and removes the file.
-  if (locked == platform::LockOutcome::busy || !platform::stillNamed(path, opened.file)) {
-    return drop(platform::temporaryOutcome(TemporaryOutcome::taken));
-  }
-  const platform::Opened lock = platform::duplicateHandle(opened.file);
-  if (!lock.status.ok) {
+  platform::Temporary held = holdCreated(path, opened.file);
+  if (held.outcome == TemporaryOutcome::ok) {
+    platform::removeOnTermination(path);
+    return give(std::move(held));
+  }
+  // A taken file is the other run's to remove. One that failed is nobody else's: where locks
+  // fail, no later run could clear it either.
+  if (held.outcome == TemporaryOutcome::failed && platform::stillNamed(path, opened.file)) {
     platform::removeName(path);
-    return drop(platform::temporaryOutcome(TemporaryOutcome::failed, lock.status));
-  }
-  platform::removeOnTermination(path);
-  platform::Temporary temporary = platform::temporaryOutcome(TemporaryOutcome::ok);
-  temporary.path = path;
-  temporary.file = opened.file;
-  temporary.lock = lock.file;
-  return give(std::move(temporary));
+  }
+  platform::closeFile(opened.file);
+  return give(std::move(held));
 }
 
 // Removes the file at path when it is a plain file with no other name that no running check
@@ -145,6 +157,9 @@
 }
 
 std::optional<std::string> TemporaryFile::create(const std::string& final) {
+  // Nothing of an earlier file, its bytes or its failure, goes into the new one.
+  discard();
+  failure_.clear();
   final_ = final;
   const platform::PathParts parts = platform::splitPath(final);
   removeLeftovers(parts);
@@ -167,7 +182,10 @@
 
 void TemporaryFile::write(Bytes bytes) {
   if (!failure_.empty()) return;
-  if (buffer_.size() + bytes.size() > kBufferSize) flush();
+  if (buffer_.size() + bytes.size() > kBufferSize) {
+    flush();
+    if (!failure_.empty()) return;  // the first failure stands, and nothing is written after it
+  }
   if (bytes.size() >= kBufferSize) {
     put(bytes);
   } else {
@@ -208,6 +226,9 @@
 
 void TemporaryFile::discard() {
   platform::discardTemporary(temporary_);
+  // The bytes not yet written go with the file; failure_ stays, for commit to return.
+  buffer_.clear();
+  sinceWriteback_ = 0;
 }
 
 std::optional<std::string> TemporaryFile::syncDirectory() {
